Parsing a text that stays where it is in memory pays for work it never does. The tree builder always sets up two tables of 256 entries for finding repeated texts, plus the bookkeeping for giving pages back, although only the parse that gathers its texts at the front of the source reads any of it. The gathering rules are also interleaved with tree building behind repeated mode checks, which makes both hard to follow. Make the in-place parse free of that state and separate the two concerns. Trees, shared texts and released pages must stay as they are.

`TreeSink<gather>` does two jobs at present. It builds nodes behind the source, and it decides where the texts that those nodes view should lie. The second job has two forms. With `gather` true, which is how `Load` works, texts are copied down to the front of the source, short ones that repeat are shared, and the pages behind the scan go back to the system. With `gather` false, which is how `Parse` works, every text simply stays where the scan found it.

The template parameter suggests that the two forms are separate, but the data members are not. `m_kept`, `m_released`, `m_nextRelease`, `m_shared` and `m_sharedNames` are declared unconditionally, so both instantiations contain them. A `KeptText` is two `size_t` fields with initializers of 0, and each table has `kSharedSlots`, that is 256, entries. On a 64-bit build this makes 8192 bytes that the constructor has to zero for each sink, and 4096 bytes on a 32-bit build.

The in-place parse never reads any of that. `Keep` and `KeepShared` return the text at once when `gather` is false, `Passed` tests `gather` before it looks at `m_nextRelease`, and `Finish` skips `Release`. An optimizer may drop the stores to the tables, but nothing in the code guarantees it, and the frame for a parse of a few dozen bytes should not depend on it.

The second cost is to the reader. The question "are we gathering?" is asked in `Keep`, `KeepShared`, `TagRoom`, `Passed` and `Finish`, between functions that link nodes and write attribute headers. Someone who checks that a kept text never overwrites an unread byte has to skip over tree code, and someone who follows the tree code has to skip over page alignment.

I therefore give the placement of texts a type of its own, in two versions with the same members. `GatheredTexts` holds the kept length, the release state and both tables, together with the code that uses them. `TextsInPlace` has no data members, and its functions return what they are given or do nothing. `TreeSink` holds one `m_texts` member whose type `std::conditional_t` picks from `gather`, so the mode is decided in one declaration.

I considered keeping the structure and turning the checks into `if constexpr`. That would tidy the generated code but leave the members in both instantiations, and the members are the actual problem. Allocating the tables on demand would solve the size, but it adds an allocation and an indirection to the look-up made for short names and values. Specializing the whole `TreeSink` would duplicate the node building, which is the same in both modes.

The one new obligation comes from the source pointer. `GatheredTexts` needs the address of the source to copy into it, and the block can move when `Allocate` calls `Grow`. `Allocate` already refreshes `m_src`, `m_next` and `m_limit` at that point, so I tell `m_texts` there as well, through `Moved`. The bracket finder in the scan is told about a move with the same name. The alternative is to pass the pointer to each call, but that spreads the duty over all the callers, whereas a move happens in this single place.

Everything else in the gathering state survives a move because it is an offset: `m_kept`, `m_released` and the `at` of each `KeptText` count from the start of the source. The root is allocated inside the constructor body, which could already move the block. By then `m_texts` is constructed, because members are initialized before the body runs, so `Moved` is safe to call there too.

Take the 23-byte source `<r><n>7</n><n>7</n></r>`. In the gathering parse the present code copies `r` to offset 0, the first `n` to offset 1 and the first `7` to offset 2. The second `n` and the second `7` match their table entries and view offsets 1 and 2 again, so `m_kept` ends at 3. Names and values use separate tables, as they do now, so the new code takes the same steps and also ends at 3.

In the in-place parse of the same source, the names are viewed at offsets 1, 4 and 12 and the values at 6 and 14, both before and after. The difference is that the sink no longer contains the two tables at all. For a source this small the final `Release` in the gathering parse gives nothing back in either version, because 23 bytes cannot contain a whole huge page.

`TagRoom` needs a little care. It says where the scan may write a tag text that had to be rebuilt because of a `<` inside the tag. Today it yields `m_src + m_kept` when gathering and `m_src + tagAt` otherwise. I pass the address `m_src + tagAt` to `m_texts`: the in-place version returns it and the gathering version ignores it. With a tag at offset 10 and 3 bytes kept, the results are still offsets 3 and 10 respectively, and `TextsInPlace` does not need to store a pointer for this.

The order in `Finish` matters as well. `FinishRoot` can allocate the root's attributes and so move the block, and the final release works on absolute addresses. The release therefore has to stay after `FinishRoot`, as it is now. In `Passed` I turn the condition around into an early return when `resume < m_nextRelease`, which still releases at exactly `resume == m_nextRelease`.

Some smaller things follow from the move. The flag `isName` of `KeepShared` becomes two named entry points, `KeepName` and `KeepValue`, each passing its own length limit and table, so a call no longer needs a bare `true` or `false`. `m_end` served only the release arithmetic, so it goes along with it. `KeptText` becomes private to `GatheredTexts`. The release code calls `std::max`, for which `<algorithm>` ought to be included directly, and `std::conditional_t` needs `<type_traits>`.

No caller should notice a difference in results, so the tests should pin down equality. The same bytes go through `Load` and `Parse`, and tags, texts, attribute text, pairs and node counts are compared. Useful inputs are repeated short names and values, a tag with a `<` inside it, and attributes on the root. The most important one is a gathered source with enough elements to make the block grow in the middle of the scan, since a missing `Moved` call would only show there. How many elements that takes depends on the initial capacity, which still has to be checked.

@@ -1,10 +1,12 @@
 // The tree builder: the sink of the one-pass scan that builds a
 // CXmlDocument's tree behind its source, node by node, keeping the texts
 // it views in the source and sharing the short ones that repeat.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "markup/markup_scan.h"
@@ -41,11 +43,6 @@
 constexpr size_t kSharedLength = 24;
 constexpr size_t kSharedValueLength = 8;
 constexpr size_t kSharedSlots = 256;
-
-struct KeptText {
-  size_t at = 0;
-  size_t length = 0;
-};
 
 // The first n bytes in memory order of a word read from memory.
 // REQUIRES: 0 < n < 8.
@@ -99,191 +96,77 @@
   return differ == 0;
 }
 
-// Source offsets of one pair, taken before the block can move.
-struct PairAt {
-  size_t nameAt;
-  size_t nameLength;
-  size_t valueAt;
-  size_t valueLength;
+// The texts that nodes view, when the source is left as it is: each stays
+// where the scan found it, so there is no state and nothing to give back.
+// Has the members of GatheredTexts that the tree builder calls.
+class TextsInPlace {
+ public:
+  TextsInPlace(char* /*src*/, size_t /*end*/) {}
+  void Moved(char* /*src*/) {}
+
+  std::string_view Keep(std::string_view text) { return text; }
+  std::string_view KeepName(std::string_view name) { return name; }
+  std::string_view KeepValue(std::string_view value) { return value; }
+  char* TagRoom(char* tag) const { return tag; }
+  void Passed(size_t /*resume*/) {}
+  void Finish() {}
 };
 
-}  // namespace
-
-// Builds the tree behind the source as the scan hands out texts and tags,
-// with the current element as the cursor. Positions in the source are
-// offsets wherever the block may move (a new node may move it).
-template <bool gather>
-class CXmlDocument::TreeSink {
+// The texts that nodes view, gathered at the front of the source (the
+// `end` bytes at src) as the scan passes them: each moves down, never up
+// over an unread byte, so what lies between them and the scan is markup
+// that nothing views, and its pages can go back while the rest is parsed.
+class GatheredTexts {
  public:
-  explicit TreeSink(CXmlDocument& document)
-      : m_document(document),
-        m_src(document.m_source),
-        m_next(m_src + document.m_used),
-        m_limit(m_src + document.m_capacity),
-        m_end(document.m_sourceSize),
-        m_nextRelease(kReleaseStep) {
-    m_root = new (Allocate(sizeof(CXmlNode))) CXmlNode();
-    m_document.m_root = m_root;
-    m_current = m_root;
-  }
-
-  char* Base() const { return m_src; }
-
-  void SetText(std::string_view text) {
-    text = KeepShared(text, false);
-    m_current->m_textLength = static_cast<uint32_t>(text.size());
-    m_current->m_textBack = text.empty() ? 0 : Distance(text.data(), m_current);
-  }
-
-  void Open(std::string_view tag, bool closeAtOnce) {
-    std::string_view name;
-    std::string_view attributeText;
-    SplitOpeningTag(tag, &name, &attributeText);
-    name = KeepShared(name, true);
-    attributeText = Keep(attributeText);
-    const size_t nameAt = name.empty() ? 0 : OffsetOf(name.data());
-    const size_t attributeAt =
-        attributeText.empty() ? 0 : OffsetOf(attributeText.data());
-    if (!m_rootNamed) {
-      // Until an element with a name comes, each one is the root again;
-      // its pairs add to those the root has.
-      m_root->m_tagLength = static_cast<uint32_t>(name.size());
-      m_root->m_tagBack = name.empty() ? 0 : Distance(name.data(), m_root);
-      m_rootAttributeLength = attributeText.size();
-      m_rootAttributeAt = attributeAt;
-      if (!attributeText.empty()) {
-        CXmlNode::ParseAttributes(attributeText, m_rootAttributes);
-      }
-      if (!name.empty()) FinishRoot();
-    } else {
-      size_t bytes = sizeof(CXmlNode);
-      if (!attributeText.empty()) {
-        m_attributes.Clear();
-        CXmlNode::ParseAttributes(attributeText, m_attributes);
-        TakePairs(m_attributes);
-        bytes += AttributeBytes();
-      }
-      char* const at = Allocate(bytes);  // every view above may be stale
-      auto* node = new (at) CXmlNode();
-      ++m_nodeCount;
-      // Every field at once, so the stores merge.
-      node->m_tagBack =
-          name.empty() ? 0 : static_cast<uint32_t>(OffsetOf(at) - nameAt);
-      node->m_tagLength = static_cast<uint32_t>(name.size());
-      node->m_textBack = 0;
-      node->m_textLength = 0;
-      node->m_parentBack = Distance(m_current, node);
-      node->m_childAhead = 0;
-      node->m_siblingAhead = 0;
-      node->m_attributesAhead = 0;
-      if (!attributeText.empty()) {
-        WriteAttributes(at + sizeof(CXmlNode), attributeAt,
-                        attributeText.size());
-        node->m_attributesAhead = sizeof(CXmlNode);
-      }
-      if (m_lastChild != nullptr) {
-        m_lastChild->m_siblingAhead = Distance(m_lastChild, node);
-      } else {
-        m_current->m_childAhead = Distance(m_current, node);
-      }
-      m_current = node;
-      m_lastChild = nullptr;
-    }
-    if (closeAtOnce) Close();
-  }
-
-  void Close() {
-    const uint32_t back = m_current->m_parentBack;
-    if (back != 0) {
-      m_lastChild = m_current;
-      m_current = reinterpret_cast<CXmlNode*>(
-          reinterpret_cast<char*>(m_current) - back);
-    }
-  }
-
-  // Written over the tag, or where the kept texts end: behind them lies
-  // nothing that is still needed, up to the end of this tag.
-  char* TagRoom(size_t tagAt) const {
-    return gather ? m_src + m_kept : m_src + tagAt;
-  }
-
-  void Passed(size_t resume) {
-    if (gather && resume >= m_nextRelease) {
-      Release(resume);
-      m_nextRelease = resume + kReleaseStep;
-    }
-  }
-
-  void Finish() {
-    if (!m_rootNamed) FinishRoot();
-    if (gather) Release(m_end);
-    m_document.m_used = OffsetOf(m_next);
-    m_document.m_nodeCount = m_nodeCount;
-  }
-
- private:
-  size_t OffsetOf(const void* p) const {
-    return static_cast<size_t>(static_cast<const char*>(p) - m_src);
-  }
-  static uint32_t Distance(const void* from, const void* to) {
-    return static_cast<uint32_t>(static_cast<const char*>(to) -
-                                 static_cast<const char*>(from));
-  }
-
-  char* Allocate(size_t bytes) {
-    if (bytes > static_cast<size_t>(m_limit - m_next)) {
-      const size_t rootAt = m_root ? OffsetOf(m_root) : 0;
-      const size_t currentAt = m_current ? OffsetOf(m_current) : 0;
-      const size_t lastChildAt = m_lastChild ? OffsetOf(m_lastChild) : 0;
-      m_document.m_used = OffsetOf(m_next);
-      m_document.m_nodeCount = m_nodeCount;
-      m_document.Grow(bytes);
-      m_src = m_document.m_source;
-      m_next = m_src + m_document.m_used;
-      m_limit = m_src + m_document.m_capacity;
-      if (m_root) m_root = reinterpret_cast<CXmlNode*>(m_src + rootAt);
-      if (m_current) {
-        m_current = reinterpret_cast<CXmlNode*>(m_src + currentAt);
-      }
-      if (m_lastChild) {
-        m_lastChild = reinterpret_cast<CXmlNode*>(m_src + lastChildAt);
-      }
-    }
-    char* at = m_next;
-    m_next += bytes;
-    return at;
-  }
-
-  // The texts that nodes view are gathered at the front of the source as
-  // the scan passes them (each moves down, never up over an unread byte),
-  // so what lies between them and the scan is markup that nothing views,
-  // and its pages can go back while the rest is parsed.
+  GatheredTexts(char* src, size_t end) : m_src(src), m_end(end) {}
+  // The source lies at src now; all else here is offsets into it.
+  void Moved(char* src) { m_src = src; }
+
   std::string_view Keep(std::string_view text) {
-    if (!gather || text.empty()) return text;
+    if (text.empty()) return text;
     char* const dst = m_src + m_kept;
     if (dst != text.data()) CopyDown(dst, text.data(), text.size());
     m_kept += text.size();
     return {dst, text.size()};
   }
-
-  // The last few tag names and short texts kept, by a hash of their first
-  // and last bytes: a history repeats the same few names, and the same few
+  std::string_view KeepName(std::string_view name) {
+    return KeepShared(name, kSharedLength, m_names);
+  }
+  std::string_view KeepValue(std::string_view value) {
+    return KeepShared(value, kSharedValueLength, m_values);
+  }
+
+  char* TagRoom(char* /*tag*/) const { return m_src + m_kept; }
+
+  void Passed(size_t resume) {
+    if (resume < m_nextRelease) return;
+    Release(resume);
+    m_nextRelease = resume + kReleaseStep;
+  }
+  void Finish() { Release(m_end); }
+
+ private:
+  struct KeptText {
+    size_t at = 0;
+    size_t length = 0;
+  };
+
+  // The slots hold the last few texts kept, by a hash of their first and
+  // last bytes: a history repeats the same few names, and the same few
   // short values, in every item. A text seen again views the copy kept
-  // before.
-  std::string_view KeepShared(std::string_view text, bool isName) {
-    if (!gather || text.empty()) return text;
-    if (text.size() > (isName ? kSharedLength : kSharedValueLength)) {
-      return Keep(text);
-    }
-    KeptText& slot = (isName ? m_sharedNames : m_shared)[SharedSlot(text)];
+  // before; one longer than `longest` is not looked up.
+  std::string_view KeepShared(std::string_view text, size_t longest,
+                              KeptText* slots) {
+    if (text.empty()) return text;
+    if (text.size() > longest) return Keep(text);
+    KeptText& slot = slots[SharedSlot(text)];
     if (slot.length == text.size() &&
         SameShort(m_src + slot.at, text.data(), text.size())) {
       return {m_src + slot.at, text.size()};
     }
-    const std::string_view copy = Keep(text);
-    slot.at = OffsetOf(copy.data());
-    slot.length = copy.size();
-    return copy;
+    slot.at = m_kept;
+    slot.length = text.size();
+    return Keep(text);
   }
 
   // Gives back the whole huge pages between the kept texts and `upTo`.
@@ -308,6 +191,165 @@
     }
   }
 
+  char* m_src;
+  const size_t m_end;
+  size_t m_kept = 0;
+  size_t m_released = 0;  // the pages between m_kept and here went back
+  size_t m_nextRelease = kReleaseStep;
+  KeptText m_values[kSharedSlots];
+  KeptText m_names[kSharedSlots];
+};
+
+// Source offsets of one pair, taken before the block can move.
+struct PairAt {
+  size_t nameAt;
+  size_t nameLength;
+  size_t valueAt;
+  size_t valueLength;
+};
+
+}  // namespace
+
+// Builds the tree behind the source as the scan hands out texts and tags,
+// with the current element as the cursor. Positions in the source are
+// offsets wherever the block may move (a new node may move it).
+template <bool gather>
+class CXmlDocument::TreeSink {
+ public:
+  explicit TreeSink(CXmlDocument& document)
+      : m_document(document),
+        m_src(document.m_source),
+        m_next(m_src + document.m_used),
+        m_limit(m_src + document.m_capacity),
+        m_texts(document.m_source, document.m_sourceSize) {
+    m_root = new (Allocate(sizeof(CXmlNode))) CXmlNode();
+    m_document.m_root = m_root;
+    m_current = m_root;
+  }
+
+  char* Base() const { return m_src; }
+
+  void SetText(std::string_view text) {
+    text = m_texts.KeepValue(text);
+    m_current->m_textLength = static_cast<uint32_t>(text.size());
+    m_current->m_textBack = text.empty() ? 0 : Distance(text.data(), m_current);
+  }
+
+  void Open(std::string_view tag, bool closeAtOnce) {
+    std::string_view name;
+    std::string_view attributeText;
+    SplitOpeningTag(tag, &name, &attributeText);
+    name = m_texts.KeepName(name);
+    attributeText = m_texts.Keep(attributeText);
+    const size_t nameAt = name.empty() ? 0 : OffsetOf(name.data());
+    const size_t attributeAt =
+        attributeText.empty() ? 0 : OffsetOf(attributeText.data());
+    if (!m_rootNamed) {
+      // Until an element with a name comes, each one is the root again;
+      // its pairs add to those the root has.
+      m_root->m_tagLength = static_cast<uint32_t>(name.size());
+      m_root->m_tagBack = name.empty() ? 0 : Distance(name.data(), m_root);
+      m_rootAttributeLength = attributeText.size();
+      m_rootAttributeAt = attributeAt;
+      if (!attributeText.empty()) {
+        CXmlNode::ParseAttributes(attributeText, m_rootAttributes);
+      }
+      if (!name.empty()) FinishRoot();
+    } else {
+      size_t bytes = sizeof(CXmlNode);
+      if (!attributeText.empty()) {
+        m_attributes.Clear();
+        CXmlNode::ParseAttributes(attributeText, m_attributes);
+        TakePairs(m_attributes);
+        bytes += AttributeBytes();
+      }
+      char* const at = Allocate(bytes);  // every view above may be stale
+      auto* node = new (at) CXmlNode();
+      ++m_nodeCount;
+      // Every field at once, so the stores merge.
+      node->m_tagBack =
+          name.empty() ? 0 : static_cast<uint32_t>(OffsetOf(at) - nameAt);
+      node->m_tagLength = static_cast<uint32_t>(name.size());
+      node->m_textBack = 0;
+      node->m_textLength = 0;
+      node->m_parentBack = Distance(m_current, node);
+      node->m_childAhead = 0;
+      node->m_siblingAhead = 0;
+      node->m_attributesAhead = 0;
+      if (!attributeText.empty()) {
+        WriteAttributes(at + sizeof(CXmlNode), attributeAt,
+                        attributeText.size());
+        node->m_attributesAhead = sizeof(CXmlNode);
+      }
+      if (m_lastChild != nullptr) {
+        m_lastChild->m_siblingAhead = Distance(m_lastChild, node);
+      } else {
+        m_current->m_childAhead = Distance(m_current, node);
+      }
+      m_current = node;
+      m_lastChild = nullptr;
+    }
+    if (closeAtOnce) Close();
+  }
+
+  void Close() {
+    const uint32_t back = m_current->m_parentBack;
+    if (back != 0) {
+      m_lastChild = m_current;
+      m_current = reinterpret_cast<CXmlNode*>(
+          reinterpret_cast<char*>(m_current) - back);
+    }
+  }
+
+  // Written over the tag, or where the kept texts end: behind them lies
+  // nothing that is still needed, up to the end of this tag.
+  char* TagRoom(size_t tagAt) const {
+    return m_texts.TagRoom(m_src + tagAt);
+  }
+
+  void Passed(size_t resume) { m_texts.Passed(resume); }
+
+  void Finish() {
+    if (!m_rootNamed) FinishRoot();
+    m_texts.Finish();
+    m_document.m_used = OffsetOf(m_next);
+    m_document.m_nodeCount = m_nodeCount;
+  }
+
+ private:
+  size_t OffsetOf(const void* p) const {
+    return static_cast<size_t>(static_cast<const char*>(p) - m_src);
+  }
+  static uint32_t Distance(const void* from, const void* to) {
+    return static_cast<uint32_t>(static_cast<const char*>(to) -
+                                 static_cast<const char*>(from));
+  }
+
+  char* Allocate(size_t bytes) {
+    if (bytes > static_cast<size_t>(m_limit - m_next)) {
+      const size_t rootAt = m_root ? OffsetOf(m_root) : 0;
+      const size_t currentAt = m_current ? OffsetOf(m_current) : 0;
+      const size_t lastChildAt = m_lastChild ? OffsetOf(m_lastChild) : 0;
+      m_document.m_used = OffsetOf(m_next);
+      m_document.m_nodeCount = m_nodeCount;
+      m_document.Grow(bytes);
+      m_src = m_document.m_source;
+      m_next = m_src + m_document.m_used;
+      m_limit = m_src + m_document.m_capacity;
+      m_texts.Moved(m_src);
+      if (m_root) m_root = reinterpret_cast<CXmlNode*>(m_src + rootAt);
+      if (m_current) {
+        m_current = reinterpret_cast<CXmlNode*>(m_src + currentAt);
+      }
+      if (m_lastChild) {
+        m_lastChild = reinterpret_cast<CXmlNode*>(m_src + lastChildAt);
+      }
+    }
+    char* at = m_next;
+    m_next += bytes;
+    return at;
+  }
+
   // The source offsets of the pairs, for a header written after the block
   // may have moved.
   void TakePairs(const AttributeList& list) {
@@ -359,7 +401,6 @@
   char* m_src;
   char* m_next;
   char* m_limit;
-  const size_t m_end;
   size_t m_nodeCount = 1;
   CXmlNode* m_root = nullptr;
   CXmlNode* m_current = nullptr;
@@ -374,11 +415,9 @@
   AttributeList m_attributes;
   std::vector<PairAt> m_pairs;
 
-  size_t m_kept = 0;
-  size_t m_released = 0;  // the pages between m_kept and here went back
-  size_t m_nextRelease;
-  KeptText m_shared[kSharedSlots];
-  KeptText m_sharedNames[kSharedSlots];
+  // Where the texts that nodes view lie: gathered, with the state that
+  // takes, or each where the scan found it, with none.
+  std::conditional_t<gather, GatheredTexts, TextsInPlace> m_texts;
 };
 
 template <bool gather>
